An import of an ".evl" file handles failures part-way through badly. If no thread can be started to deliver the filed documents' files, those files are lost. An error raised by the last delivery, while another error is already ending the import, terminates the process. If the arriving file gets shorter between its two readings, the import can still report success, and the caller may then delete the file. A failed read says neither which file nor why. Filed documents should still be delivered without a thread, such failures should be logged, a shortened file should count as failed, and read errors should say what happened.

An import writes the files of the documents it files into a `ScritturaRaggruppata` and delivers them in the background. `AvviaConsegna` moves the current group into `m_inConsegna`, installs a new one and starts `Consegna` through `std::async` with `std::launch::async`. `AttendiConsegna` waits for the result, logs the paths that could not be written and records the failure in `m_consegnaMancata`. This works as long as `Consegna` reports its trouble as a list of paths. It does not work when something throws.

The first weak point is the start of the thread. With `std::launch::async` alone, the standard library throws `std::system_error` when the system refuses a new thread. By then the group already sits in `m_inConsegna`, but `m_consegna` holds no valid future. The next `AttendiConsegna` sees an invalid future and returns true at once, so nothing ever delivers that group. The group removes undelivered files when it is destroyed, so documents already accepted by the list lose their files.

I keep the delivery and change only where it runs. If `std::async` throws `std::system_error`, I create the same task with `std::launch::deferred` and log a warning with the reason. A deferred task runs on the thread that calls `get`, so the group is delivered in the next `AttendiConsegna`. The cost is that this one delivery gives pending events no chance to run, which is much better than losing the files. Passing both launch policies to a single `std::async` call looks shorter. However, it would let the library defer a delivery even when a thread is available, and it would leave no trace in the log.

The deferred future forces a change in the wait loop. Today the loop continues while `wait_for` returns anything other than `std::future_status::ready`. For a deferred task `wait_for` returns `std::future_status::deferred` every time, so the loop would never end. I continue only while the status is `timeout`. For a delivery on its own thread the two conditions are equivalent, because its status is either `timeout` or `ready`.

The second weak point is `m_consegna.get()`, which rethrows whatever `Consegna` threw, for example `std::bad_alloc`. The exception leaves `AttendiConsegna` before `m_inConsegna` is reset and before `m_consegnaMancata` is set. I catch it there, log it, and treat it like a delivery with missing paths: the flag is set and the function returns false. One consequence is that such an error no longer stops the import at that point. The remaining documents are still handled and the final result is `vleiFallito`, which is already how undeliverable paths behave.

Catching it in `AttendiConsegna`, and not only further out, matters for the group that comes next. `AvviaConsegna` is meant to wait for the previous delivery before starting a new one, so an exception escaping from that wait would also prevent the current group from being delivered.

The third weak point is the `consegna` scope guard in `Importa`, which calls `ConsegnaScritture` with no protection. The destructor of a `QScopeGuard` is `noexcept`, so any exception from the lambda calls `std::terminate`. The guard matters most when another error is already unwinding the import, which is when a second failure is most likely. Most delivery errors are now handled further in, but `LasciaPassareEventi` runs during the wait and may throw too. I therefore wrap the call, log both standard and unknown exceptions, and let the guard go on to clear the engine's pointer and release the group. On the normal path `Importa` has already called `ConsegnaScritture` before returning, so the guard normally has nothing left to deliver.

The fourth point concerns the second reading. `conta` makes a first pass over the file, and the second pass is limited to the `letti` bytes that the first one found. `Leggi` returns how many bytes it read, but the second call ignores that value. Suppose the file holds three documents of 1000 bytes each, so `letti` is 3000, and it is cut to 2000 bytes before the second pass reaches the end. Two documents are handled. If the cut falls exactly at the end of the second document, `Troncato` is presumably false, and with no refusals the present lines return `vleiImportato`. A caller that trusts this result may delete the file, and the third document goes unreported.

With the new lines, `riletti` is 2000 and `letti` is 3000. The log states 2000 bytes out of 3000 and 2 documents out of 3, and the result is `vleiFallito`. I choose `vleiFallito` over `vleiParziale` because the enumeration reserves the latter for a file read to its end, while a failed read with some documents already queued is described under the former. The delivery still runs before the result is returned, because `ConsegnaScritture` is the first operand of the condition. A file that grows between the readings is unaffected, since the limit stops the second pass at `letti`.

The last point is the text of error 57. Both failures in `Leggi` raise "Errore di I/O del dispositivo" and nothing more. A read that fails after 1048576 bytes of `/dati/a.evl` gives the same text as a failed seek at the start. The new description keeps that opening and the number 57, and adds the file name, the byte reached and the `errorString` of the `QFile`. I pass the three values in one `arg` call, because with chained calls a file name containing "%2" would itself be substituted.

The ordinary results are unaffected. With a thread available, a file of stable length and no exceptions, the import makes the same calls in the same order and logs the same lines. No signature changes, so the header and the callers need no update.

A test can pin the shortened file with an engine double whose `ImportaFilePrivato` truncates the arriving file at a document boundary, provided the file is larger than one read piece, so that the second pass has not already read everything. It should expect `vleiFallito` and the new log line. A double whose `LasciaPassareEventi` throws can check that the import ends with a result and not with the process. The refusal of a thread is harder to provoke portably, so I would check that branch mainly by reading, with particular attention to the `timeout` condition.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -181,8 +182,16 @@
 
     m_gruppo = std::make_unique<ScritturaRaggruppata>();
     m_motore.setScritturaRaggruppata(m_gruppo.get());
+    // Runs also while an error ends the import: a second one leaving the guard would end the process.
     const auto consegna = qScopeGuard([this] {
-        ConsegnaScritture();
+        try {
+            ConsegnaScritture();
+        } catch (const std::exception& errore) {
+            Log(QStringLiteral("ImportaFile> Errore nella consegna finale dei file: ") + Descrizione(errore),
+                lgmErrore);
+        } catch (...) {
+            Log(QStringLiteral("ImportaFile> Errore nella consegna finale dei file: errore sconosciuto"), lgmErrore);
+        }
         m_motore.setScritturaRaggruppata(nullptr);
         m_gruppo.reset();
     });
@@ -195,11 +204,22 @@
     m_privatiInCartella = QSet<QString>(rimasti.begin(), rimasti.end());
     m_eventi.start();
     SuddivisioneDocumenti suddivisione(m_motore.LogMotore());
-    Leggi(arrivo, letti, true, suddivisione, finestra,
-          [this](qint64 numero, const QByteArray& contenuto) { Elabora(numero, contenuto); });
+    const qint64 riletti =
+        Leggi(arrivo, letti, true, suddivisione, finestra,
+              [this](qint64 numero, const QByteArray& contenuto) { Elabora(numero, contenuto); });
     arrivo.close();
     m_conteggio.troncato = suddivisione.Troncato();
-    if (!ConsegnaScritture())
+    // Cut between the two readings: documents that the first one counted were never handled.
+    const bool accorciato = riletti < letti;
+    if (accorciato)
+        Log(QStringLiteral("ImportaFile> Il file \"") + strNomeFileEsterno
+                + QStringLiteral("\" si è accorciato durante l'importazione: letti %1 byte su %2, %3 documenti su %4.")
+                      .arg(riletti)
+                      .arg(letti)
+                      .arg(suddivisione.Blocchi())
+                      .arg(conta.Blocchi()),
+            lgmErrore);
+    if (!ConsegnaScritture() || accorciato)
         return vleiFallito;
     return m_conteggio.rifiutati > 0 || m_conteggio.troncato ? vleiParziale : vleiImportato;
 }
@@ -207,10 +227,16 @@
 qint64 ImportazioneEvl::Leggi(QFile& file, qint64 limite, bool converti, SuddivisioneDocumenti& suddivisione,
                               QByteArray& finestra, const SuddivisioneDocumenti::Blocco& blocco)
 {
-    if (!file.seek(0))
-        GeneraErrore(57, QStringLiteral("ObjVelmora"), QStringLiteral("Errore di I/O del dispositivo"));
     qsizetype tenuti = 0;   // bytes at the front of finestra that the split has not consumed
     qint64 letti = 0;
+    // the error tells the file, how far this reading came and the system's reason
+    const auto letturaFallita = [&file, &letti] {
+        GeneraErrore(57, QStringLiteral("ObjVelmora"),
+                     QStringLiteral("Errore di I/O del dispositivo: '%1' al byte %2 (%3)")
+                         .arg(file.fileName(), QString::number(letti), file.errorString()));
+    };
+    if (!file.seek(0))
+        letturaFallita();
     for (;;) {
         // an open block that fills the room doubles the next read, so that it is scanned again but a few times
         qint64 quanto = std::max(pezzo, tenuti);
@@ -220,7 +246,7 @@
             finestra.resize(tenuti + qsizetype(quanto));
         const qint64 n = quanto > 0 ? file.read(finestra.data() + tenuti, quanto) : 0;
         if (n < 0)
-            GeneraErrore(57, QStringLiteral("ObjVelmora"), QStringLiteral("Errore di I/O del dispositivo"));
+            letturaFallita();
         if (converti)
             Comuni::ConvertiSenzaNul(finestra.data() + tenuti, qsizetype(n));
         letti += n;
@@ -260,21 +286,39 @@
         return;
     m_inConsegna = std::exchange(m_gruppo, std::make_unique<ScritturaRaggruppata>());
     m_motore.setScritturaRaggruppata(m_gruppo.get());
-    m_consegna = std::async(std::launch::async, [gruppo = m_inConsegna.get()] { return gruppo->Consegna(); });
+    const auto esegui = [gruppo = m_inConsegna.get()] { return gruppo->Consegna(); };
+    try {
+        m_consegna = std::async(std::launch::async, esegui);
+    } catch (const std::system_error& errore) {
+        // No thread to be had: the same delivery runs on the caller's, when it is next waited for.
+        m_consegna = std::async(std::launch::deferred, esegui);
+        Log(QStringLiteral("ImportaFile> Consegna dei file senza un thread proprio. Errore ") + Descrizione(errore),
+            lgmAvviso);
+    }
 }
 
 bool ImportazioneEvl::AttendiConsegna()
 {
     if (!m_consegna.valid())
         return true;
-    while (m_consegna.wait_for(std::chrono::milliseconds(intervalloEventiMs)) != std::future_status::ready)
+    // A delivery without a thread of its own is never ready: it runs in get.
+    while (m_consegna.wait_for(std::chrono::milliseconds(intervalloEventiMs)) == std::future_status::timeout)
         m_motore.LasciaPassareEventi();
-    const QStringList mancati = m_consegna.get();
+    QStringList mancati;
+    bool interrotta = false;
+    try {
+        mancati = m_consegna.get();
+    } catch (const std::exception& errore) {
+        // As for files not delivered: the import goes on and fails at its end.
+        interrotta = true;
+        Log(QStringLiteral("ImportaFile> Consegna dei file interrotta. Errore ") + Descrizione(errore), lgmErrore);
+    }
     m_inConsegna.reset();
-    for (const QString& file : mancati)
+    for (const QString& file : std::as_const(mancati))
         Log(QStringLiteral("ImportaFile> Impossibile scrivere su disco il file '%1'").arg(file), lgmErrore);
-    m_consegnaMancata = m_consegnaMancata || !mancati.isEmpty();
-    return mancati.isEmpty();
+    const bool riuscita = !interrotta && mancati.isEmpty();
+    m_consegnaMancata = m_consegnaMancata || !riuscita;
+    return riuscita;
 }
 
 bool ImportazioneEvl::ConsegnaScritture()
